While an undo plays, the overlay shows only the word "Rewinding…" and a bar. The player cannot tell which use is being taken back, and on a long rewind the bar alone gives no idea how long the wait will be.

Show the name of the use being undone, from the moment the undo is waiting to start. Once the replay has run long enough to judge its speed, also show roughly how much time is left. A name too wide for the bar should be shortened cleanly, including names with non-ASCII characters. The title, bar and log line stay as they are.

The overlay currently draws a fixed title, "Rewinding…", a pale bar, and a yellow part whose width follows done, which is progress() clamped to the range 0 to 1. None of that says what is being undone. The information is already at hand: each Use carries a name given through markUse, for instance "C4 trigger", and target_ holds the use being played back to. The replay also has a start time in began_, so together with done there is enough to estimate the remaining wait.

The name needs care because draw() runs in two states. While restoring_ is set, target_ is the use being undone. While the undo is only pending, target_ may still be empty or describe an earlier undo, so the right name is that of uses_.back(), the last marked use. Picking between the two with restoring_ avoids showing a stale name on the picture before the replay begins. Taking uses_.back() is safe there, because requestUndo() refuses when there is nothing to undo, and clear() is documented to leave nothing kept, which should include the pending flag.

For the time, I scale the elapsed time by the share still to play: elapsed * (1 - done) / done. Summing the kept frame durations would be the obvious alternative, but those are the durations of the original play, whereas the replay runs kFramesPerChunk frames per drawn frame and its speed depends on the machine. Measured speed is the better guide. It assumes that the frames cost about the same, so the text says "about".

The estimate is worthless at the very start, so nothing is shown during the first second. The same helper returns an empty string when done is 0, which covers the pending state, where began_ means nothing yet, and also avoids dividing by zero. At done equal to 1 there is nothing left to announce. The value is rounded up, so a replay that is still running does not claim 0 seconds. Above 90 seconds the text switches to whole minutes, also rounded up, since finer figures would suggest a precision the estimate does not have.

Take an undo that has played for 2 seconds with done at 0.25. Today the player sees the title and a quarter-filled bar. With the change, the name stands above the bar and the text reads "about 6 s left", because 2 * 0.75 / 0.25 is 6. If the same quarter took 40 seconds, the result is 120 seconds, and the text reads "about 2 min left". After only half a second of playing, the name appears without any estimate.

Names come from the game and may be long or contain multi-byte characters. measureText gives the width, so I compare it with the bar's width and drop characters from the end until the rest fits together with an ellipsis. Removing single bytes could split a UTF-8 character and hand the painter broken text, so continuation bytes must go together with their lead byte. If even one character with the ellipsis is too wide, the ellipsis alone remains. A name that fits is returned unchanged.

Painter has its origin at the bottom left with y pointing up, so the title's rectangle, which starts at bar.y - h * 5 and is h * 4 high, lies below the bar. The name therefore goes above the bar, and the time goes directly under the title's rectangle, which leaves the existing elements where they are. Both helpers are free functions with internal linkage, so the Rewind class needs no new members. The comment at the top of the file should also mention what draw() tells the player.

A test could use a small Painter that records text calls and returns a fixed width per character. It should pin down that a pending undo shows the last marked name, that this remains the name once the replay begins, and that a long name with multi-byte characters ends in an ellipsis with no split character. The estimate depends on steady_clock, so a test should check only that it is absent while the undo is pending, and leave exact seconds alone.

@@ -3,11 +3,13 @@
  * the frame loop can play them again up to a chosen use. Frame numbers count from the checkpoint,
  * and an entry numbered n is due before frame n is played. The loop calls begin() once an undo is
  * pending, nextFrame() while framesLeft() holds, and finish() last. Recording stops while
- * restoring_ is set, so replayed input is not kept twice.
+ * restoring_ is set, so replayed input is not kept twice. Meanwhile draw() tells the player which
+ * use is being undone and about how long the playing still takes.
  */
 #include "engine/replay/Rewind.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include <SDL.h>
 
@@ -26,6 +28,28 @@
   // make one finger press look like two.
   if (e.type == SDL_MOUSEBUTTONDOWN) return e.b == SDL_BUTTON_LEFT && e.a != static_cast<std::int64_t>(SDL_TOUCH_MOUSEID);
   return e.type == SDL_FINGERDOWN && e.flag == 0;
+}
+
+// `text` as it is when it fits into `maxWidth` pixels, else its beginning with an ellipsis.
+std::string fitText(Painter& p, const std::string& text, float sizePx, float maxWidth) {
+  if (p.measureText(text, sizePx).x <= maxWidth) return text;
+  const std::string ellipsis = "\xE2\x80\xA6";
+  std::string cut = text;
+  while (!cut.empty() && p.measureText(cut + ellipsis, sizePx).x > maxWidth) {
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; they go together with its first byte.
+    while (cut.size() > 1 && (static_cast<unsigned char>(cut.back()) & 0xC0) == 0x80) cut.pop_back();
+    cut.pop_back();
+  }
+  return cut + ellipsis;
+}
+
+// The wait still ahead, judged by the speed so far: a quarter done in 2 s leaves about 6 s. Empty
+// during the first second, when the speed is not known well enough, and when nothing is left.
+std::string timeLeftText(double elapsedSeconds, float done) {
+  if (elapsedSeconds < 1.0 || done <= 0 || done >= 1) return {};
+  const long left = static_cast<long>(std::ceil(elapsedSeconds * (1.0 - done) / done));
+  if (left <= 90) return "about " + std::to_string(left) + " s left";
+  return "about " + std::to_string((left + 59) / 60) + " min left";
 }
 
 }  // namespace
@@ -148,6 +172,13 @@
   p.roundedRect(bar, h / 2, {1, 1, 1, 0.25f});
   const float done = std::clamp(progress(), 0.f, 1.f);
   if (done > 0) p.roundedRect({bar.x, bar.y, std::max(h, w * done), h}, h / 2, {0.98f, 0.78f, 0.25f, 1});
+  // target_ is set by begin(); until then the undo is going to take the last use marked.
+  const Use& use = restoring_ ? target_ : uses_.back();
+  const float nameSize = h * 1.6f;
+  p.text(fitText(p, use.name, nameSize, w), {bar.x, bar.y + h * 1.5f, w, h * 2.5f}, nameSize, Color::white());
+  const double elapsed = std::chrono::duration<double>(std::chrono::steady_clock::now() - began_).count();
+  const std::string left = timeLeftText(elapsed, done);
+  if (!left.empty()) p.text(left, {bar.x, bar.y - h * 7.5f, w, h * 2.5f}, h * 1.4f, {1, 1, 1, 0.75f});
 }
 
 }  // namespace engine
